Several checks in the mixer lines tests fail badly. If a regression drops a destination, a source line or a control, some tests go on to dereference the null pointer that the list returns. The test program then probably dies instead of reporting which line is missing. The check on skipped destinations only compares a number of driver calls, so its failure does not say which queries were made. A missing list entry should end its test with a readable failure that includes the driver calls, and the tests should state exactly which line queries are still made after a failed one.

The lists of TAudioMixer return nullptr for an index past their end, and these tests rely on that in checks such as item(3) being nullptr. The same tests also dereference item() results directly. That is safe only while the component behaves correctly, so it breaks down in the situation the tests exist for. When an entry is missing, the test reads through a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests of the program with it.

The clearest example is the test in which source 1 fails its line query. Suppose a regression makes the component stop at that failure, so that speakers has only the CD-Player connection. Today the EXPECT_THAT on inputNames() records a mismatch but lets the test continue. Then connections().item(1) returns nullptr, and calling controls() on it reads invalid memory. With the new checks, ASSERT_EQ compares a connection count of 1 with the expected 2, ends the test there and prints the driver calls, from which it is clear that "source 1 0 2" was never asked for.

The cause is that a non-fatal EXPECT stands in front of a dereference, or that nothing stands there at all. I put a fatal check before each dereference that depends on a list having enough entries. Where the destination itself may be missing, I hold the result of item(0) as a pointer and use ASSERT_NE against nullptr. Where an index into connections or controls follows, I assert the count first.

I considered turning the EXPECT_THAT on the connection names into an ASSERT_THAT, because that would also guard the indexes. However, a wrong name is no reason to stop, since the entry still exists and the later checks still say something useful. So the name comparison stays non-fatal and an ASSERT_EQ on the count of 3 follows it. If a connection is missing, both messages appear, first the names and then the count with the call log. The controls count of 2 has no such companion, so that check simply becomes fatal before controls().item(1) is read.

A bare message that a pointer is null would not help much, because the interesting question is what the component asked the driver. The simulated driver already logs every call, and the fixture exposes that log through calls(). I therefore make MixerLines a small class derived from MixerTest instead of an alias, and give it callLog(), which prints the log as text for the fatal checks. The tests keep their names, and the shared fixture stays as it is for any other suites that are built on it.

The second weakness is the check with count_if, which expects 4 calls starting with "destination". If the component stopped at the first refused destination, the log would hold the queries for 0, 1 and 2, and the failure would say only that 3 is not 4. Worse, a component that asked for 0, 1, 2 and 2 again would pass, although the comment there says that destinations 2 and 3 are both queried. Comparing the calls themselves with "destination 1 0" to "destination 1 3" still requires four of them, catches the repeated query and prints the actual list on a mismatch.

For that comparison I add callsStartingWith(), which returns the logged calls with a given prefix in their order. The same helper lets me pin down what happens around a failed query. In the test with four announced destinations, the source queries should be the three of destination 0 and the one of destination 1, with none for destinations 2 and 3, because a destination that gives no line also gives no number of sources to ask for.

The test with failing queries benefits in the same way. After the failed line query of source 1, the calls for destination 0 should be "source 1 0 0", "source 1 0 1" and "source 1 0 2". Once destination 0 itself fails, the comment says that the later sources are asked for under their own destination number, but the present check looks only at names. Expecting exactly "source 1 1 0" tests that statement directly and also shows that the failed destination's sources are left alone.

The first number in these strings is the mixer handle. A new SimulatedMixerDriver starts numbering its handles at 1, and create() builds a new driver and clears the log each time, so the handle is 1 after the second create() as well. The old component is destroyed only after the new one exists, so a close call probably lands in the new log. That does not disturb the comparisons, because they look only at calls with the source or destination prefix.

Every expectation that exists today stays at least as strict. The only change in how a test proceeds is that a missing entry, or a surplus one where the count is now asserted, ends it early, and with an entry missing continuing could not give a valid result anyway. The component needs no change, since the new expectations describe the skipping that the comments and the present name checks already imply.

@@ -20,12 +20,26 @@
     return names;
 }
 
-using MixerLines = MixerTest;
+class MixerLines : public MixerTest {
+protected:
+    // The logged driver calls that begin with prefix, in their order, so that a failed check
+    // shows the calls themselves and not only how many there were.
+    std::vector<std::string> callsStartingWith(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const auto& call : calls()) {
+            if (call.starts_with(prefix)) found.push_back(call);
+        }
+        return found;
+    }
+    // Message for the fatal checks before a list entry is dereferenced: what the component
+    // asked the driver when the entry is missing.
+    std::string callLog() { return "driver calls: " + testing::PrintToString(calls()); }
+};
 
 TEST_F(MixerLines, DestinationsWithTheirSourcesAndControlsInTheMixersOrder) {
     addCard();
     auto mixer = create();
-    ASSERT_EQ(mixer->destinations().count(), 2u);
+    ASSERT_EQ(mixer->destinations().count(), 2u) << callLog();
     // An index past the end gives nullptr rather than failing.
     EXPECT_EQ(mixer->destinations().item(2), nullptr);
     const TMixerDestination& speakers = *mixer->destinations().item(0);
@@ -33,11 +47,13 @@
     // The destination keeps the id the driver built for it, here 0 * 0x10000 + 0xFFFF = 65535.
     EXPECT_EQ(speakers.line().lineId, SimulatedMixerDriver::destinationLineId(0));
     EXPECT_THAT(namesOf(speakers.connections()), ElementsAre("CD-Player", "Line-In", "Mikrofon"));
+    // A wrong name lets the test go on; a missing entry ends it before it is dereferenced.
+    ASSERT_EQ(speakers.connections().count(), 3u) << callLog();
     EXPECT_EQ(speakers.connections().item(3), nullptr);
     EXPECT_EQ(speakers.connections().item(1)->line().source, 1u);
     // Mikrofon was built with one control; the other lines have the default two.
     EXPECT_EQ(speakers.connections().item(2)->controls().count(), 1u);
-    EXPECT_EQ(speakers.controls().count(), 2u);
+    ASSERT_EQ(speakers.controls().count(), 2u) << callLog();
     EXPECT_EQ(speakers.controls().item(1)->name, "Lautsprecher control");
     EXPECT_EQ(speakers.controls().item(2), nullptr);
     const TMixerDestination& recording = *mixer->destinations().item(1);
@@ -70,18 +86,24 @@
     // control query fails are kept with no controls.
     card.destinations[0].sources[1].failsLineQuery = true;
     auto mixer = create();
-    const auto& speakers = *mixer->destinations().item(0);
+    const TMixerDestination* speakers = mixer->destinations().item(0);
+    ASSERT_NE(speakers, nullptr) << callLog();
     EXPECT_THAT(mixer->inputNames(), ElementsAre("Lautsprecher", "CD-Player", "Mikrofon"));
-    EXPECT_EQ(speakers.controls().count(), 0u);
-    EXPECT_EQ(speakers.connections().item(0)->controls().count(), 0u);
-    EXPECT_EQ(speakers.connections().item(1)->controls().count(), 1u);
+    // The failed query of source 1 does not end the reading: source 2 is still asked for.
+    EXPECT_THAT(callsStartingWith("source 1 0 "),
+                ElementsAre("source 1 0 0", "source 1 0 1", "source 1 0 2"));
+    EXPECT_EQ(speakers->controls().count(), 0u);
+    ASSERT_EQ(speakers->connections().count(), 2u) << callLog();
+    EXPECT_EQ(speakers->connections().item(0)->controls().count(), 0u);
+    EXPECT_EQ(speakers->connections().item(1)->controls().count(), 1u);
 
     // A destination left out moves the later ones up; their sources are
     // asked for under their own destination number.
     card.destinations[0].line.failsLineQuery = true;
     mixer = create();
-    ASSERT_EQ(mixer->destinations().count(), 1u);
+    ASSERT_EQ(mixer->destinations().count(), 1u) << callLog();
     EXPECT_THAT(mixer->inputNames(), ElementsAre("Aufnahme", "Stereomix"));
+    EXPECT_THAT(callsStartingWith("source"), ElementsAre("source 1 1 0"));
 }
 
 TEST_F(MixerLines, MoreAnnouncedDestinationsThanTheDriverReportsAreSkipped) {
@@ -91,9 +113,12 @@
     // answers are built; destinations 2 and 3 are still queried and fail.
     EXPECT_EQ(mixer->numberOfLine(), 4);
     EXPECT_EQ(mixer->destinations().count(), 2u);
-    EXPECT_EQ(std::count_if(calls().begin(), calls().end(),
-                            [](const std::string& c) { return c.starts_with("destination"); }),
-              4);
+    EXPECT_THAT(callsStartingWith("destination"),
+                ElementsAre("destination 1 0", "destination 1 1", "destination 1 2",
+                            "destination 1 3"));
+    // No sources are asked for under the destinations that failed.
+    EXPECT_THAT(callsStartingWith("source"),
+                ElementsAre("source 1 0 0", "source 1 0 1", "source 1 0 2", "source 1 1 0"));
 }
 
 TEST_F(MixerLines, DestinationsWithoutSourcesOrControlsAndDevicesWithoutDestinations) {
@@ -102,9 +127,10 @@
     // controls.
     card.destinations = {{line("Lautsprecher", 0), {}}};
     auto mixer = create();
-    const auto& speakers = *mixer->destinations().item(0);
-    EXPECT_EQ(speakers.connections().count(), 0u);
-    EXPECT_EQ(speakers.controls().count(), 0u);
+    const TMixerDestination* speakers = mixer->destinations().item(0);
+    ASSERT_NE(speakers, nullptr) << callLog();
+    EXPECT_EQ(speakers->connections().count(), 0u);
+    EXPECT_EQ(speakers->controls().count(), 0u);
     EXPECT_THAT(mixer->inputNames(), ElementsAre("Lautsprecher"));
 
     card.destinations.clear();
